In room "LBB" the creature's sixth meal closes the room, and its remark is always the same. When the player needed more steps than the stored best, no record is stored and the remark does not say so, which makes the outcome puzzling. After a slower attempt that could have counted for the record, the closing remark should also say, in English and Czech with correct word forms, how many steps sooner it can be done. First solutions, equal or better ones, and replays keep today's remark. What gets stored must not change.

The sixth meal is where the room is decided. MealEaten puts a fixed sentence pair into dialog line 21, looks up BestSteps of the current room and calls RecordSolvedRoom when the attempt is good enough. The sentence is written before the best is even read, so it cannot depend on the result. A player who finishes in more steps than the best gets exactly the same words as one who sets a record, and this code does nothing else to tell the two apart.

The missing information is already at hand. RoomState holds StepCount, and the room's entry holds BestSteps, where 0 means that no solution is stored. The difference between the two is what the player would want to hear, because it says both that this attempt was not stored and how far away the best is. I therefore want the comparison done once, before the text is written, and its result used for both the remark and the decision to record.

I express the comparison as a number of surplus steps. StepsOverBest returns StepCount minus the best when a best is stored and StepCount is greater, and 0 otherwise. The present test is best >= StepCount or best == 0, and its exact negation is a nonzero best smaller than StepCount. A result of 0 therefore means the same as the present test being true, and the storing rule does not shift. An equal count still gives 0, so it is still stored.

The second half of the present condition concerns replays: the attempt counts when no replay has just finished and none is running, or when the room is CodeTelocvicna. I move that expression unchanged into CountsForRecord, because the remark needs it too. When a saved game is being played back, the attempt is not eligible whatever its length, so a hint about steps would give the wrong reason for the missing record. In that case the remark stays as it is today. ReplayMode does not reach this point at all, since that branch resets the count and returns earlier.

An invalid CurrentRoom needs care. Today the remark is set first, and the function then returns without recording if the index is outside Rooms. StepsOverBest has to return 0 for such an index, since there is no best to compare with, but 0 alone must not be taken as permission to record. I keep the range check in CurrentRoomListed and use it both in StepsOverBest and in the final condition. The plain remark is then still set and RecordSolvedRoom is still not called.

For the wording, I keep the existing sentence and append to it, instead of replacing it. The creature's joke is the point of the line, and if a speech clip goes with line 21, it probably speaks that sentence, so the displayed text should still begin with it. The text is one string with the English and Czech halves separated by a bar, so the addition has to go at the end of each half before they are joined. Appending to the finished string would only reach the Czech half.

The number makes word forms necessary. English needs "step" for 1 and "steps" otherwise. Czech needs three forms: "krok" for 1, "kroky" for 2 to 4, and "kroků" from 5 upwards, including 22 to 24. A wording such as "41 steps, best 40" would avoid part of this, but it reads like a status line and not like something the creature says. A small helper for the Czech noun is cheap enough. SetLineText still converts the result with UpperCaseCzech, which leaves digits alone.

Take a stored best of 40 and an attempt of 43 steps. At present the test 40 >= 43 is false and 40 is not 0, so nothing is stored and line 21 holds only the termite sentence. With the new code the surplus is 3, still nothing is stored, and the English half ends with "BUT IT CAN BE DONE 3 STEPS SOONER!" while the Czech half ends with "ALE JDE TO O 3 KROKY DŘÍV!". With 38 steps the surplus is 0, so the remark is today's text and RecordSolvedRoom is called as before.

I considered reporting new records and equalled bests in the remark as well. That would change the text in cases where the outcome is already what the player expects, and the need here comes from the attempt that is silently not stored. The surplus is computed before RecordSolvedRoom runs, so an update of BestSteps in there cannot influence the remark. The longer line still has to be checked on screen in both languages, because its layout is decided by the drawing code.

Tests should pin the boundary with a best of 40: attempts of 38 and 40 steps keep the old remark and are stored, while 41 gives the singular form and is not stored. Surpluses of 2, 4, 5 and 22 cover the Czech forms. Further cases should use a best of 0, a running replay slower than the best, and an invalid CurrentRoom, all three with the plain remark. A list of DialogLines too short for line 21 must still be harmless, and SetLineText already ensures that by ignoring the line.

@@ -2,12 +2,14 @@
  * Plays out what the tongue has taken, driven by elapsed time. TongueTakes in the move code stamps
  * TongueStart and notes the ant or object; TongueFrame then turns the time into an angle, lets the
  * ant cry out from 90 degrees and finishes the meal past 180. Finishing clears the shared LbbState
- * fields, so further calls return at once until the next catch.
+ * fields, so further calls return at once until the next catch. The sixth meal closes the room; its
+ * remark also tells the player by how many steps the attempt missed the stored best.
  */
 #include "game/lbb_tongue.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/moves.h"
@@ -19,9 +21,51 @@
 
 constexpr std::int32_t AnimCrying = 2;  // bit 1: the taken ant has cried out
 
+// The Czech noun after a number of steps: 1 krok, 2 to 4 kroky, 5 and more kroků.
+std::string_view CzechSteps(std::int32_t count) {
+    if (count == 1) return "krok";
+    if (count >= 2 && count <= 4) return "kroky";
+    return "kroků";
+}
+
+// What the creature says after its sixth meal, bilingual. With extraSteps above 0 each half also
+// says how many steps sooner the room can be done.
+std::string ClosingRemark(std::int32_t extraSteps) {
+    std::string english = "Ooohh! Maybe I could eat termits...";
+    std::string czech = "Óóó! Snad bych mohl jíst termity...";
+    if (extraSteps > 0) {
+        const std::string count = std::to_string(extraSteps);
+        english += " But it can be done " + count + (extraSteps == 1 ? " step" : " steps") +
+                   " sooner!";
+        czech += " Ale jde to o " + count + " ";
+        czech += CzechSteps(extraSteps);
+        czech += " dřív!";
+    }
+    return english + "|" + czech;
+}
+
 // A line number beyond the room's list is ignored.
 void SetLineText(RoomState& room, std::size_t line, std::string_view text) {
     if (line < room.DialogLines.size()) room.DialogLines[line].Text = UpperCaseCzech(text);
+}
+
+bool CurrentRoomListed(const RoomState& room) {
+    return room.CurrentRoom >= 0 && static_cast<std::size_t>(room.CurrentRoom) < room.Rooms.size();
+}
+
+// Steps of this attempt beyond the stored best; 0 when it is no slower or there is no best to
+// compare with. With a best of 40, attempts of 38 or 40 steps give 0 and one of 41 gives 1.
+std::int32_t StepsOverBest(const RoomState& room) {
+    if (!CurrentRoomListed(room)) return 0;
+    const std::int32_t best = room.Rooms[static_cast<std::size_t>(room.CurrentRoom)].BestSteps;
+    // A best of 0 means none stored yet.
+    return best != 0 && room.StepCount > best ? room.StepCount - best : 0;
+}
+
+// A replayed attempt sets no record. ReplayRunning is true throughout room CodeTelocvicna, hence
+// the exception by name.
+bool CountsForRecord(const GameState& game) {
+    return (!game.moves.ReplayFinished && !ReplayRunning(game)) || RoomIs(game, CodeTelocvicna);
 }
 
 void MealEaten(GameState& game, TickContext& context, std::int32_t objectIndex) {
@@ -48,17 +92,11 @@
         game.moves.SolvedTime = context.Now();
         return;
     }
-    SetLineText(room, 21,
-                "Ooohh! Maybe I could eat termits...|Óóó! Snad bych mohl jíst termity...");
-    if (room.CurrentRoom < 0 || static_cast<std::size_t>(room.CurrentRoom) >= room.Rooms.size())
-        return;
-    const std::int32_t best = room.Rooms[static_cast<std::size_t>(room.CurrentRoom)].BestSteps;
-    // A best of 0 means none stored yet. With a best of 40, solutions of 38 or 40 steps are stored
-    // and one of 41 is not. ReplayRunning is true throughout room CodeTelocvicna, hence the
-    // exception by name.
-    if ((best >= room.StepCount || best == 0) &&
-        ((!game.moves.ReplayFinished && !ReplayRunning(game)) || RoomIs(game, CodeTelocvicna)))
-        RecordSolvedRoom(game, context);
+    const bool counts = CountsForRecord(game);
+    const std::int32_t extraSteps = StepsOverBest(room);
+    // An attempt that cannot count gets the plain remark: its steps are not why nothing is stored.
+    SetLineText(room, 21, ClosingRemark(counts ? extraSteps : 0));
+    if (counts && extraSteps == 0 && CurrentRoomListed(room)) RecordSolvedRoom(game, context);
 }
 
 }  // namespace
